Label works out the settings for its text layout in two places: once for the layout it draws, and once for the size the text needs without wrapping. Both list the same fields by hand, and the second starts from whatever the last layout used, so a setting missed there would silently depend on earlier drawing. The fallback scale for a label without a canvas is also written twice. Each of these rules should be stated once, so that drawing and measuring cannot drift apart. Layouts, preferred sizes and drawing must stay exactly as they are.

LayoutAt and preferredSize both turn the label's public fields into a RichTextSettings, and each does it by hand. The font, the rounded pixel size, richText, bold, italic, lineSpacing and the sprite sheet are assigned in both functions with nearly the same lines. Only two things really differ: LayoutAt multiplies fontSize by ppu and may set a wrap width, while preferredSize uses fontSize as it stands and always sets wrapWidth to 0.

The less obvious problem is how preferredSize starts. It copies settings_, the member that LayoutAt stores after laying the text out, and then overwrites the copy. Today every member of RichTextSettings is overwritten, so the result is right and the starting value has no effect. But if RichTextSettings gains another member and only LayoutAt is taught about it, preferredSize takes that member from the last layout, or the default if the label has not been laid out yet. The measured size would then depend on whether the label had been drawn, which is hard to track down. Starting from a fresh RichTextSettings removes that dependency.

I want one function that reads the label's fields at a given scale and returns settings that do not wrap. The unwrapped form is the right common part because preferredSize needs exactly that, and LayoutAt needs the same thing plus a width. Having preferredSize call LayoutAt instead would be wrong: LayoutAt replaces layout_ and settings_, so measuring would throw away the kept layout and force the next draw to lay the text out again. It would also apply the wrap width, which preferredSize must ignore.

The function can be a free function in an unnamed namespace, because the fields it reads are public members of Label. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. I call it UnwrappedSettings, so that a reader of LayoutAt sees at once that wrapping is still to be decided there. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

With the shared fields gone, the wrap logic in LayoutAt can be grouped under a single wordWrap check. At present the condition is tested twice, once to choose the width and once to replace a width of zero or less with 1, and the rounding down then runs even for labels that do not wrap. For those labels the rounding takes 0 plus 0.01 and gives 0 again, so skipping it changes nothing. For wrapping labels the order has to stay the same: scale the width, replace a non-positive one with 1, then add 0.01 and round down. I keep the comparison as width <= 0, so the same widths are replaced as before.

Take a label with fontSize 24, a rectangle 100 units wide and word wrapping on, laid out at a scale of 1.5. The present lines give a pixelSize of 36 and a wrapWidth of 150, and the new ones compute the same two values. With word wrapping off, both give a wrapWidth of 0. preferredSize for the same label uses a pixelSize of 24 and no wrapping both before and after, because multiplying fontSize by a scale of 1 leaves it unchanged before rounding.

The edge cases come out the same too. A rectangle of width zero with wrapping on becomes 1, and 1.01 rounds down to 1, so the text still breaks at every word. A scaled width of 0.6 is positive, so it is not replaced, and it rounds down to 0 under the present lines as well as the new ones. That is a little odd, since 0 means no wrapping, but changing it would change results, so it does not belong in this work. A very small font size still ends up as a pixelSize of at least 1.

The scale has a similar duplicate. PixelsPerUnit returns the root canvas's scaleFactor or 1 when it finds no canvas, and Draw writes the same fallback for ctx.canvas. Both values go into LayoutAt, so if the fallbacks ever disagreed, a label without a canvas would be laid out one way when queried and another way when drawn. A small ScaleOf function states the rule once. I leave how each caller finds its canvas alone: PixelsPerUnit walks up the parents, while Draw takes the canvas from its context.

The cache check in LayoutAt needs no change. It compares s with settings_ and the text with laidOutText_, and since s holds the same values as before, an unchanged label still keeps its layout. The tests already rely on that by checking that the runs stay at the same address between calls. The credits menu takes a height from preferredSize, and it gets the same number.

A useful test would measure preferredSize on a fresh label, then lay the label out at another scale with wrapping on, and check that a second preferredSize returns the same value. It should also check that the kept layout is not replaced by measuring. For the wrap branch, I would compare a label with a zero-width rectangle against one with word wrapping off, using text of several words: the first should have more than one line and the second just one.

@@ -7,9 +7,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvik {
+
+namespace {
+
+// Screen pixels per canvas unit on `canvas`; 1 without a canvas.
+float ScaleOf(const Canvas* canvas) { return canvas ? canvas->scaleFactor() : 1.0f; }
+
+// The layout settings that the label's fields ask for at a scale, before any wrapping to its
+// rectangle.
+RichTextSettings UnwrappedSettings(const Label& label, float ppu) {
+  RichTextSettings s;
+  s.font = label.font;
+  s.pixelSize = std::max(1, int(std::lround(label.fontSize * ppu)));
+  s.wrapWidth = 0;
+  s.richText = label.richText;
+  s.bold = label.bold;
+  s.italic = label.italic;
+  s.lineSpacing = label.lineSpacing;
+  s.defaultSpriteSheet = label.spriteSheet;
+  return s;
+}
+
+}  // namespace
 
 Label::Label() { raycastTarget = false; }
 
@@ -35,24 +58,19 @@
   const Canvas* c = nullptr;
   for (Entity* e = &entity(); e && !c; e = e->parent())
     if (Canvas* k = e->GetComponent<Canvas>(); k && k->isRootCanvas()) c = k;
-  return c ? c->scaleFactor() : 1.0f;
+  return ScaleOf(c);
 }
 
 const RichTextLayout& Label::layout() { return LayoutAt(PixelsPerUnit()); }
 
 const RichTextLayout& Label::LayoutAt(float ppu) {
-  RichTextSettings s;
-  s.font = font;
-  s.pixelSize = std::max(1, int(std::lround(fontSize * ppu)));
-  s.wrapWidth = wordWrap ? RectTransform::FrameOf(entity()).local.size().x * ppu : 0;
-  if (wordWrap && s.wrapWidth <= 0) s.wrapWidth = 1;  // a zero-width box still wraps: a word a line
-  s.richText = richText;
-  s.bold = bold;
-  s.italic = italic;
-  s.lineSpacing = lineSpacing;
-  s.defaultSpriteSheet = spriteSheet;
-  // Fractions of a pixel in the width must not lay the text out again every frame.
-  s.wrapWidth = std::floor(s.wrapWidth + 0.01f);
+  RichTextSettings s = UnwrappedSettings(*this, ppu);
+  if (wordWrap) {
+    float width = RectTransform::FrameOf(entity()).local.size().x * ppu;
+    if (width <= 0) width = 1;  // a zero-width box still wraps: a word a line
+    // Fractions of a pixel in the width must not lay the text out again every frame.
+    s.wrapWidth = std::floor(width + 0.01f);
+  }
   if (!valid_ || !(s == settings_) || laidOutText_ != text) {
     layout_ = RichText::Layout(text, s);
     settings_ = s;
@@ -63,21 +81,12 @@
 }
 
 Vec2 Label::preferredSize() {
-  RichTextSettings s = settings_;
-  s.font = font;
-  s.pixelSize = std::max(1, int(std::lround(fontSize)));
-  s.wrapWidth = 0;
-  s.richText = richText;
-  s.bold = bold;
-  s.italic = italic;
-  s.lineSpacing = lineSpacing;
-  s.defaultSpriteSheet = spriteSheet;
-  return RichText::Layout(text, s).size;
+  return RichText::Layout(text, UnwrappedSettings(*this, 1)).size;
 }
 
 void Label::Draw(UIDrawContext& ctx) {
   if (text.empty()) return;
-  float ppu = ctx.canvas ? ctx.canvas->scaleFactor() : 1.0f;
+  float ppu = ScaleOf(ctx.canvas);
   const RichTextLayout& L = LayoutAt(ppu);
   if (L.runs.empty()) return;
   UIFrame frame = RectTransform::FrameOf(entity());
